The tests of the reconnect run's own races hand it nothing but reported losses. A failed connect that is to be retried in the background is the run's other kind of task, and it has no test here. We want two things pinned down. First, a connect to retry that arrives while a run is on its way out starts the next run, just as a loss does. Second, while a run waits between attempts, a connect to retry leaves the wait alone, whereas a loss reported after it ends the wait. A slip in either would strand a retry or upset the pause between attempts.

The run's fixture records what a run took as a list of strings, and took() receives only the cause of the task. That is enough for losses, whose cause the test chooses. ReconnectRun::Task also has the kind RetryConnect, though, and retryConnect() hands such a task over with an empty cause. Passed through the present took(), it would appear in the list as an empty string, which looks the same as a loss reported without a cause.

So the first need is a recording that tells the two kinds apart. I let took() receive the whole task and store "retry" for a RetryConnect, and the cause otherwise. The list stays a Lines value, so the comparison against taken() keeps its form and a failure still prints readable words. Storing Task objects instead would need an equality operator and a printer for them, which is a lot of machinery for one extra word.

The race at the end of a run is already scripted well: the first run finds no task left, opens firstEnded, and is held by firstMayExit while the test hands over something more. Only the thing handed over differs for a connect to retry. I therefore turn this test into a parameterised one over a bool, rather than copy its gates into a second test. Both cases then meet exactly the same interleaving, and a later correction to the script reaches both.

With the parameter false, the test reports "second" as it does today and expects the list "first", "second". With it true, it calls retryConnect() at the same point and expects "first", "retry". In both cases runs must be 2, which shows that a new run took the task and not the one on its way out. Under the present lines the second input is never given, so a retry lost in that window would go unnoticed.

Retrying belongs to the time when reconnecting is enabled, so the retry case calls enable() before it hands the task over. I keep that call out of the loss case on purpose. The loss case runs today without enabling anything, and that is worth keeping, because a loss is to be taken even while reconnecting is disabled. Enabling in both cases would quietly narrow what the existing check covers.

The second subject is the wait between attempts. The contract of wait() is that it ends on the timeout, on a reported loss, or when reconnecting is disabled, and that a connect to retry does not end it because the run is trying already. The neighbouring test covers end() only. I add one test that puts a run into a 60 s wait, hands over a connect to retry, and checks for one second that the wait goes on. It then reports a loss and expects the wait to end. Checking both in a single wait also covers a loss queued behind an untaken retry, which an implementation looking only at the oldest task would miss.

The timing needs some care. The negative check has to allow real time, and one second is ample for a wait that would otherwise end at once. The positive check uses the gate's default timeout of 30 s, which is shorter than the 60 s wait, so it cannot pass merely because the wait ran out. The body opens its gates again for each task it takes, which is harmless because a Gate is a one-shot latch. The final end() lets the body finish and joins its thread before the gates go out of scope.

I leave one point unasserted: whether a retry still queued when end() is called is taken or dropped. The new wait test therefore makes no claim about the tasks taken after the loss. In the parameterised test the question does not arise in a passing run, because awaitTaken(2) has seen the second task before end() is called.

@@ -505,9 +505,10 @@
 // The run's own races, with a body of the test's making.
 class ReconnectRunRaces : public ::testing::Test {
 protected:
-    void took(const std::string& cause) {
-        std::lock_guard lock(mutex_);
-        taken_.push_back(cause);
+    // Records a loss by its cause, and a connect to retry (which has none) as "retry".
+    void took(const tarvo::ReconnectRun::Task& task) {
+        std::lock_guard lock(mutex_);
+        taken_.push_back(task.kind == tarvo::ReconnectRun::Task::Kind::RetryConnect ? "retry" : task.cause);
         changed_.notify_all();
     }
     bool awaitTaken(std::size_t count) {
@@ -525,16 +526,19 @@
     Lines taken_;
 };
 
-// A loss reported after a run found no report left, while its thread is still on its
-// way out, starts the next run.
-TEST_F(ReconnectRunRaces, LossReportedWhileARunEndsStartsTheNext) {
+// A loss (false) or a connect to retry (true) handed over after a run found no task
+// left, while its thread is still on its way out, starts the next run.
+class TaskWhileARunEnds : public ReconnectRunRaces, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TaskWhileARunEnds, StartsTheNext) {
+    const bool retry = GetParam();
     Gate firstEnded;
     Gate firstMayExit;
     int runs = 0;  // on the runs' threads, one after another
     tarvo::ReconnectRun run([&] {
         const bool first = ++runs == 1;
         while (const std::optional<tarvo::ReconnectRun::Task> task = run.take(true)) {
-            took(task->cause);
+            took(*task);
         }
         if (first) {
             firstEnded.open();
@@ -543,12 +547,43 @@
     });
     run.report("first");
     ASSERT_TRUE(firstEnded.wait());
-    run.report("second");
+    if (retry) {
+        run.enable();  // as init does: a loss is taken without it
+        run.retryConnect();
+    } else {
+        run.report("second");
+    }
     firstMayExit.open();
     EXPECT_TRUE(awaitTaken(2));
     run.end();
-    EXPECT_EQ(taken(), (Lines{"first", "second"}));
+    EXPECT_EQ(taken(), (Lines{"first", retry ? "retry" : "second"}));
     EXPECT_EQ(runs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, TaskWhileARunEnds, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ConnectToRetry" : "Loss"; });
+
+// A connect to retry does not end the wait between attempts (the run is trying already);
+// a loss reported after it does.
+TEST_F(ReconnectRunRaces, LossButNoConnectToRetryEndsTheWait) {
+    Gate waiting;
+    Gate waitEnded;
+    tarvo::ReconnectRun run([&] {
+        while (run.take(true)) {
+            waiting.open();
+            run.wait(std::chrono::seconds(60));
+            waitEnded.open();
+        }
+    });
+    run.enable();
+    run.report("first");
+    ASSERT_TRUE(waiting.wait());
+    run.retryConnect();
+    // Time for a wait that the connect to retry ends (it would at once).
+    EXPECT_FALSE(waitEnded.wait(std::chrono::seconds(1)));
+    run.report("second");
+    EXPECT_TRUE(waitEnded.wait());  // gives up after 30 s, well before the 60 s
+    run.end();
 }
 
 // end() wakes a run that waits between attempts, and tells it that reconnecting is over.
